The check that Game::update matches the board's own tick, and the check that steering along the cycle through every cell wins the round, both run only with the wrapping edges a new game starts with. Solid walls are the other way to play, and a fault that shows up only there could slip past both. Please cover both checks for solid walls as well, while the wrapping cases keep their names and expectations. The tick comparison should also prove that the chosen walls setting really takes effect, and the won round should confirm that the setting is unchanged at the end.

The tick comparison builds a Game, copies its board into reference, and requires equal BoardState values after each pair of ticks. Nothing at its start touches wallsSolid, so both boards keep whatever a new Game has, which is wrapping edges. The cycle test has the same limit: it goes straight from constructing the Game to counting ticks, with no key press in between that would change the walls. Both are strong checks, but each looks at only one of the two ways to play.

The setting matters to the tick because applyEdges is one of its steps, and wallsSolid probably decides there between a restart and a wrap. In the comparison, a game that handles edges wrongly only under solid walls goes unnoticed today. The won round has a similar gap: a defect that treats the last row or column as outside the grid when walls are solid would make winning impossible in that mode, and the present cycle run would still pass.

I want the walls setting to be an argument of each check. The two bodies become functions taking a bool, and thin tests call them with false and with true. The existing test names stay for the wrapping cases, so anything that selects tests by name still finds them. A loop over both settings inside each test would need less scaffolding, but it would indent long bodies and report both modes under one name. Parameterised tests would also work, but they would rename the existing cases, and two values do not justify that.

The two functions set the walls in different ways on purpose. The comparison writes wallsSolid directly on the game's board before the copy, so reference inherits the same value. If I set it after the copy, the boards would differ from the start and the first comparison would fail for the wrong reason. The comparison is about update and not about keys, so bypassing the key handler is right there.

The cycle run steers with pressKey, as a player does, so there I press E to make the walls solid. An ASSERT_EQ on board.wallsSolid right after that makes the starting condition explicit in both modes. If a new game ever began with solid walls, or if E stopped working, the run would stop there with a clear message and would not quietly test the wrong mode.

Equality alone cannot show that the comparison exercises solid walls. If both boards ignored wallsSolid, they would wrap together and still be equal. I therefore anchor one tick. The tick at i equal to 5 is an Up step from row 0, the first step that leaves the grid. After it, isFreshRound must return exactly the value of wallsSolid. The apple placed on (3, 0) is not eaten before that tick, so no randomly placed apple can affect this check.

With wrapping edges, a head on row 0 that goes Up comes back in on row 19. headY is then 19, isFreshRound returns false, and that matches wallsSolid being false. With solid walls the same step restarts the round: the head is on (0, 0), all four segments are stacked there, the score is 0 and the heading is Right, so isFreshRound returns true. The present lines only ever produce the first of these outcomes, because no run of the comparison starts with solid walls.

The cycle must be winnable in both modes because it never steps off the grid. cycleHeading gives Down at (29, 0), where going on to the right would leave the board, and it gives Up at (0, 19), which leads back along column 0 to the start. Solid walls therefore have nothing to stop. The existing requirements, that the score never drops and that the round is won, can apply unchanged. E does not disturb the opening either, since a new round already heads Right and the cycle asks for Right at (0, 0).

At the end of the won round I also compare board.wallsSolid with the argument. The BoardState comparison already shows that the setting does not change across the two frames after the win, but it says nothing about the ticks before atWin is taken. The extra line covers the whole run, so a win cannot count for solid walls if the setting slipped back to wrapping on the way. Both modes share the rest of the body, including the frozen state after a second frame.

The cost is a second full win run, which is the longest part of this change, but it keeps the same cap of one million ticks. The helpers belong in anonymous namespaces, and the first one can simply extend the namespace that ends just above it. The opening comment of the file should also mention that both checks cover wrapping edges and solid walls, because it describes what each run is for.

@@ -2,9 +2,10 @@
  * Checks Game::update and whole rounds. update must match the board's tick step for step. A
  * restart, and the very first frame, must already show the state after the tick. Long runs must
  * keep the board's invariants. A random player over 300000 ticks covers growth and restarts. A
- * player following cycleHeading until the round is won covers the won state. keyFor maps a
- * Direction to the arrow key that steers it, and expectValidRound holds the checks made after
- * every tick.
+ * player following cycleHeading until the round is won covers the won state. The match with the
+ * board's tick and the won round are each checked with wrapping edges and with solid walls. keyFor
+ * maps a Direction to the arrow key that steers it, and expectValidRound holds the checks made
+ * after every tick.
  */
 #include "board_helpers.h"
 #include "game.h"
@@ -59,12 +60,12 @@
     ASSERT_LT(board.apple.getPosition().y, 800.f);
 }
 
-} // namespace
-
-TEST(GameUpdate, RunsTheBoardsTickInItsOrder) {
-    // Two boards from one seed, one ticked by the game and one by the board's
-    // steps in order, stay equal through restarts and growth.
-    Game game{};
+// Two boards from one seed, one ticked by the game and one by the board's steps in order, stay
+// equal through restarts and growth, whichever way the walls are set.
+void expectUpdateMatchesTick(bool wallsSolid) {
+    Game game{};
+    // Set before the copy below, so both boards play by the same walls.
+    game.board.wallsSolid = wallsSolid;
     // Copied before the apple is placed, so both boards start as the same round.
     Board reference = game.board;
     putApple(game.board, {3, 0});
@@ -83,7 +84,23 @@
         std::srand(static_cast<unsigned>(i));
         tick(reference);
         ASSERT_TRUE(BoardState(game.board) == BoardState(reference)) << "tick " << i;
-    }
+        // This tick goes Up from row 0, the first step off the grid. Solid walls restart the round
+        // there, while wrapping edges bring the head back in on row 19. Two boards that both
+        // ignored the setting would still be equal, so the outcome is checked by itself.
+        if (i == 5) {
+            ASSERT_EQ(isFreshRound(game.board), wallsSolid) << "after leaving through the top";
+        }
+    }
+}
+
+} // namespace
+
+TEST(GameUpdate, RunsTheBoardsTickInItsOrder) {
+    expectUpdateMatchesTick(false);
+}
+
+TEST(GameUpdate, RunsTheBoardsTickInItsOrderWithSolidWalls) {
+    expectUpdateMatchesTick(true);
 }
 
 // E makes the walls solid, so Up from row 0 runs into the top wall on the next tick. The frame
@@ -165,9 +182,17 @@
     EXPECT_GT(restarts, 100);
 }
 
-TEST(GameRound, SteeringAlongACycleThroughEveryCellWinsTheRound) {
+namespace {
+
+// Plays one round along the cycle until it is won, then checks that the won state is frozen. The
+// cycle never leaves the grid, so the round can be won with either walls setting.
+void expectCycleWinsTheRound(bool wallsSolid) {
     Game game{};
     Board& board = game.board;
+    // A new game wraps at the edges, and E makes the walls solid.
+    if (wallsSolid)
+        pressKey(game, Key::E);
+    ASSERT_EQ(board.wallsSolid, wallsSolid);
     long ticks = 0;
     // The one-million-tick cap ends the loop if the round is never won.
     while (!board.won && ticks < 1000000) {
@@ -198,4 +223,16 @@
     // A second frame shows the state stays frozen, not just for one frame.
     framePicture(game);
     EXPECT_TRUE(BoardState(board) == atWin);
-}
+    // The round was won with the walls it started with.
+    EXPECT_EQ(board.wallsSolid, wallsSolid);
+}
+
+} // namespace
+
+TEST(GameRound, SteeringAlongACycleThroughEveryCellWinsTheRound) {
+    expectCycleWinsTheRound(false);
+}
+
+TEST(GameRound, SteeringAlongACycleWinsTheRoundWithSolidWalls) {
+    expectCycleWinsTheRound(true);
+}
